When a bzip2 file is made of many small streams or blocks, reading it keeps shifting the whole input read ahead towards the front of its buffer. A few kilobytes of fresh input can cost a move of everything still held, although the comment there promises that each byte moves about once. Each byte read is also copied through a second buffer first, and both buffers stay allocated after decoding has stopped. Make the input handling cost proportional to the input, and free its memory once the data ends or fails. Decoded bytes and statuses must stay the same.

The stream keeps its unread input in the vector `in`, and `nBit` says where the next bit is. `Want(nBytes)` has to make sure that `nBytes` are present from the byte of `nBit` on. It does this in two steps: it may erase the bytes already passed, and then it reads more until enough are held or the input ends.

The trouble is in the condition for erasing. Its first half, `nFirst >= in.size() / 2`, matches the comment that each byte moves about once. Its second half, `in.size() - nFirst < nBytes`, is true whenever more input has to be read. So as soon as some bytes have been passed, every refill moves all the bytes that are kept, however few were passed.

This matters because the amount kept is large. `Decode` needs the whole block in memory, so before a block the stream probably asks for the largest size that the level allows. By the description of `MaxBlockBits`, that is up to 20 bits per symbol, which comes to megabytes at the highest level. A refill, on the other hand, can be as small as 4096 bytes. Small blocks, or many short streams one after another, therefore pay for a large move again and again.

Take calls that each want 300,000 bytes, with 100 bytes used between them. Today the first call fills `in` to 300,000 bytes. The second finds 299,900 left, moves all of them down by 100, and appends 4096. The 3,996 spare bytes last for a few dozen calls, and then 299,996 bytes are moved again. That is roughly 300,000 bytes moved for every 4096 read, or over 70 moves per input byte.

There is a second, smaller cost. Input is read into `piece`, a separate megabyte, and only then inserted into `in`. The comment gives the reason: resizing a vector would clear room that short input never fills. That reason is sound, but it comes from using a vector. An array from plain `new unsigned char[n]` is not cleared, so the source can read straight into it.

I want the held input to live in a small class of its own, `CInputWindow`, with one array, the position of the first byte still held, and the end of the bytes read. Passing bytes then only advances a position. Bytes move only when there is no room after the end for the next read. `State` keeps the work on bits, and `Want` there passes the whole bytes before `nBit`, reduces `nBit` to its remainder, and lets the window fetch input.

When room runs out, there are two cases. If at least as many bytes have been passed as are held, and the array is big enough, the held bytes are copied to the front. Otherwise a new array is allocated with twice the space needed for the held bytes, the next read and another 4096 bytes. After such a growth, the free space is larger than what was just copied, so at least that much input has to be read before the next copy. Either way, the copying stays in proportion to the input.

For the same example, the first call allocates 2 * (300,000 + 4096) = 608,192 bytes and reads 300,000 into them. The second passes 100 bytes and reads 4096 after the existing end, moving nothing. The 308,192 free bytes take 75 such reads. The 76th finds only 992 bytes free; by then more than 307,200 bytes have been passed and fewer than 300,000 are held, so one copy to the front follows. The cost falls to about one moved byte per input byte.

Dropping the second half of the erase condition would cure most of the repeated moves with very little work. However, it would leave the copy through `piece` and the extra megabyte in place, and those cannot go while `in` is a vector. A ring buffer would avoid moves altogether, but `Decode` takes one pointer and one length, so a block must lie in contiguous memory. Larger refills would only make the moves rarer, and would change how far the source is read ahead.

I keep the requests made to the source as they are: the number of bytes missing, but at least 4096 and at most `kInPiece`. The loop still goes on after a short read and stops only when `Read` returns 0. `CByteSource` promises short reads only at the end or on an error, but a source that hands over one byte at a time works today and has to go on working. It causes no repeated growth either, because the bytes held and the bytes missing still add up to the same total.

The doubled array sounds generous, so I compare it with what is there now. The vector has spare capacity of its own after growing, and `piece` adds a full megabyte even for a tiny file. A tiny file may still get an array sized for the largest block, but nothing clears it or writes past the bytes that really arrive. While the array grows, the old and the new one exist together for a moment, as with a growing vector.

The bit arithmetic needs care, since positions are counted from the first byte held. `Bits`, `Has` and the header check all use `nBit` together with an index or a size, so the window offers an index operator and a size with that same base. `Decode` is given the window's data pointer, its size and `nBit`, and `GetEndBit` counts as the `nBit` passed in did. That stays valid only while no bytes are passed between decoding a block and taking its end. Bytes are passed only inside `Want`, and emitting a block does not call it.

At the end of `CBzip2Stream::Read`, the block's memory is released once the status is no longer `kReading`, but the input buffers stay until the stream is destroyed. The window should be released at the same point. This is safe because `Read` returns 0 at once for any status other than `kReading`, so nothing looks at the input again.

Tests should pin down results, not timing. A file of many very small streams, long enough to force several moves to the front, should decode to the joined contents and finish as `kEnded`. The same file should give equal output through a source that returns one byte per call. Cutting it inside a later signature should still give `kDamaged`, and a file with a level 1 stream followed by a level 9 stream would exercise growth while bytes are held.

@@ -2,13 +2,70 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "Bzip2Block.h"
 
 namespace {
 
-constexpr size_t kInPiece = 1 << 20;
+constexpr size_t kInPiece = 1 << 20;  // the most asked of the source at once
+constexpr size_t kInLeast = 4096;     // and the least
+
+// The input not yet passed, in one stretch of memory as CBzip2Block takes it.
+class CInputWindow {
+public:
+  explicit CInputWindow(CByteSource& input) : m_input(input) {}
+
+  size_t GetSize() const { return m_nEnd - m_nFirst; }
+  const unsigned char* GetData() const { return m_data.get() + m_nFirst; }
+  unsigned char operator[](size_t n) const { return m_data[m_nFirst + n]; }
+
+  // Lets go of the first nBytes held; the rest stay where they are.
+  void Pass(size_t nBytes) { m_nFirst += std::min(nBytes, GetSize()); }
+
+  // Reads on until nBytes are held, fewer only where the input ends.
+  void Want(size_t nBytes) {
+    while (GetSize() < nBytes && !m_bEnded) {
+      const size_t nAsk = std::min(kInPiece, std::max(nBytes - GetSize(), kInLeast));
+      MakeRoom(nAsk);
+      const size_t nRead = m_input.Read(m_data.get() + m_nEnd, nAsk);
+      m_nEnd += nRead;
+      if (nRead == 0) m_bEnded = true;
+    }
+  }
+
+  // Gives the memory back, and the bytes held with it.
+  void Release() {
+    m_data.reset();
+    m_nCapacity = m_nFirst = m_nEnd = 0;
+  }
+
+private:
+  // Makes room for nMore bytes after those held. They are moved down only once as many
+  // have been passed, and otherwise get twice the room needed, so that each byte moves
+  // about once. The room is not cleared, as short input may never fill it.
+  void MakeRoom(size_t nMore) {
+    if (m_nCapacity - m_nEnd >= nMore) return;
+    const size_t nHeld = GetSize();
+    if (m_nFirst >= nHeld && m_nCapacity - nHeld >= nMore) {
+      std::copy(GetData(), GetData() + nHeld, m_data.get());
+    } else {
+      const size_t nCapacity = 2 * (nHeld + nMore + kInLeast);
+      std::unique_ptr<unsigned char[]> data(new unsigned char[nCapacity]);
+      std::copy(GetData(), GetData() + nHeld, data.get());
+      m_data.swap(data);
+      m_nCapacity = nCapacity;
+    }
+    m_nFirst = 0;
+    m_nEnd = nHeld;
+  }
+
+  CByteSource& m_input;
+  std::unique_ptr<unsigned char[]> m_data;
+  size_t m_nCapacity = 0;
+  size_t m_nFirst = 0;  // the first byte held
+  size_t m_nEnd = 0;    // the end of the bytes read
+  bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -19,14 +76,11 @@
 }  // namespace bzip2fmt
 
 struct CBzip2Stream::State {
-  explicit State(CByteSource& input) : input(input) {}
+  explicit State(CByteSource& input) : in(input) {}
 
-  CByteSource& input;
   // The input from the byte that holds bit 0 on.
-  std::vector<unsigned char> in;
-  std::unique_ptr<unsigned char[]> piece;
-  bool bInputEnded = false;
-  uint64_t nBit = 0;  // the next bit to read
+  CInputWindow in;
+  uint64_t nBit = 0;  // the next bit to read, counted from the first byte held
   enum Stage { kAtHeader, kAtSignature, kAtBlock };
   Stage nStage = kAtHeader;
   int nStreams = 0;
@@ -36,41 +90,26 @@
 
   // Up to nBytes from the byte of nBit on, fewer only where the input ends.
   void Want(size_t nBytes) {
-    const size_t nFirst = static_cast<size_t>(nBit / 8);
-    // Moved down only once the bytes passed are as many as those kept, so that each
-    // byte moves about once.
-    if (nFirst > 0 && (nFirst >= in.size() / 2 || in.size() - nFirst < nBytes)) {
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(nFirst, in.size())));
-      nBit %= 8;
-    }
-    const size_t nFrom = static_cast<size_t>(nBit / 8);
-    while (in.size() - nFrom < nBytes && !bInputEnded) {
-      const size_t nOld = in.size();
-      const size_t nAsk = std::min(kInPiece, std::max<size_t>(nFrom + nBytes - nOld, 4096));
-      // Read aside and then appended, so that no room is cleared that short input
-      // never fills.
-      if (!piece) piece.reset(new unsigned char[kInPiece]);
-      const size_t nRead = input.Read(piece.get(), nAsk);
-      in.insert(in.end(), piece.get(), piece.get() + nRead);
-      if (nRead == 0) bInputEnded = true;
-    }
+    in.Pass(static_cast<size_t>(nBit / 8));
+    nBit %= 8;
+    in.Want(nBytes);
   }
 
   // nCount bits (at most 56) from nBit, brought in by Want.
   uint64_t Bits(int nCount) const {
     uint64_t v = 0;
     const size_t nAt = static_cast<size_t>(nBit / 8);
-    for (size_t i = 0; i < 8; ++i) v = (v << 8) | (nAt + i < in.size() ? in[nAt + i] : 0);
+    for (size_t i = 0; i < 8; ++i) v = (v << 8) | (nAt + i < in.GetSize() ? in[nAt + i] : 0);
     return (v << (nBit % 8)) >> (64 - nCount);
   }
-  bool Has(uint64_t nBits) const { return in.size() * 8 >= nBit + nBits; }
+  bool Has(uint64_t nBits) const { return in.GetSize() * 8 >= nBit + nBits; }
 
   // Where a stream's header should be; anything but one after the first stream ends the
   // data, as bzip2 reads it.
   CDecodeStream::Status Header() {
     Want(4);
     const size_t nAt = static_cast<size_t>(nBit / 8);
-    const size_t nHave = in.size() - nAt;
+    const size_t nHave = in.GetSize() - nAt;
     if (nHave == 0 && nStreams > 0) return CDecodeStream::kEnded;
     static const char kSignature[] = "BZh";
     for (size_t i = 0; i < 4; ++i) {
@@ -102,7 +141,7 @@
       return CDecodeStream::kReading;
     }
     if (nWord != bzip2fmt::kBlockMagic) return CDecodeStream::kDamaged;
-    if (block.Decode(in.data(), in.size(), nBit, nLevel) != CBzip2Block::kDecoded) return CDecodeStream::kDamaged;
+    if (block.Decode(in.GetData(), in.GetSize(), nBit, nLevel) != CBzip2Block::kDecoded) return CDecodeStream::kDamaged;
     nStage = kAtBlock;
     return CDecodeStream::kReading;
   }
@@ -133,6 +172,9 @@
       s.nStage = State::kAtSignature;
     }
   }
-  if (m_nStatus != kReading) s.block.Release();
+  if (m_nStatus != kReading) {
+    s.block.Release();
+    s.in.Release();
+  }
   return nDone;
 }
